The std_logic_1164 tests pin down less than their comments suggest. The case labelled "'0' and '1' out of place" leaves '1' at its usual index. Nothing checks Std_Ulogic_0 or that an ill-formed package clears the vector types and std_logic, and no package is accepted after a rejected one. Several marks are tried with one vector type only, and math_real's messages go unchecked. Please cover these cases. Building a fresh package, capturing stderr and comparing marks should also stop being spelled out again in each test, so that new cases stay cheap and consistent.

The weakest point is in StructureCheck. The row "U0X1ZWLH-" carries the comment "'0' and '1' out of place", but counting from zero gives 'U' at 0, '0' at 1, 'X' at 2 and '1' at 3. Index 3 is exactly where FunctionsMarkedByNameAndShape expects Sl::Std_Ulogic_1, so only '0' is displaced. The row is still a good test of a misplaced '0'; its label simply claims more than it does.

I keep that row, correct its comment and add "UX10ZWLH-", where index 2 holds '1' and index 3 holds '0'. Under the present table no row has that shape. Under the new one it must give the ill-formed line, leave the globals null and leave the "and" function at Iir_Predefined_None. This expectation is safe, because '0' is away from index 2 here just as it is in the rejected row. A list in which '1' alone is displaced would rest on how the recogniser checks '1', which I would have to read first, so I do not assert that.

The second weakness is how little of the recognised state is compared. The loop in StructureCheck looks at Std_Ulogic_Type and Std_Logic_1164_Pkg, while the marking test looks at Std_Ulogic_Type, Std_Logic_Vector_Type and Std_Ulogic_1. Neither of them looks at Std_Ulogic_Vector_Type or Std_Ulogic_0. The recogniser's header says that its globals are null until a recognition succeeds and null again after one fails, and the other recognisers depend on those types, so a stale one would matter.

I put this comparison in one helper, Expect_Globals, which takes whether the package was accepted. For an accepted package it expects pkg_, ulogic_, vector_ and slv_, a non-null Std_Logic_Type, and literals 2 and 3 as Std_Ulogic_0 and Std_Ulogic_1. For a rejected one it expects the package and the four types to be null. I require only that Std_Logic_Type is non-null on success, because the fixture does not keep the std_logic node in a member. The two literals are compared only on success, since a literal means little once its type is gone.

The order of the StructureCheck rows matters as well. At present the accepted shapes come first and the rejected ones follow, and then comes the package that starts with a function. A recogniser that could not recover from a failure would pass this. It would also pass if it forgot to clear its globals when the very first declaration is wrong, because the previous round has already left them null.

I therefore end the table with the plain "UX01ZWLH-" package. It has to be accepted straight after four failures, and it sets the globals again. The function-first package then runs against populated globals, so checking them for null afterwards means something. Today that last step compares only the message.

The marking table has a smaller gap. Some operations are tried only with std_ulogic_vector, such as the one-operand and two-operand "and" and is_x, while others are tried only with std_logic_vector, such as "xnor" with a scalar on the right. The to_x01 rows expect one mark for both vector types, so I add the missing counterpart for six rows. For example, "and" on two slv operands expects Iir_Predefined_Ieee_1164_Vector_And, the same mark as on two suv operands. In numeric_std_unsigned I do the same for "-", find_leftmost and to_integer. There, {nat, suv} for "-" should give the Sub_Nat_Slv mark that {nat, slv} already gives.

These rows use only marks that the tables already name. I am inferring that the two vector types are treated as one operand class throughout, and the header of the numeric_std_unsigned recogniser supports this when it speaks of marking by name and operand classes. I leave the vendor packages alone here, because or_reduce and xnor_reduce carry Suv and Slv in their marks, so the two types probably are kept apart there.

All of this would be clumsy in the present layout. A fresh package takes three statements, and forgetting to reset last_ would chain the new declarations onto the old package. Filling the package from a table is a loop that each table-driven test repeats, and reading stderr takes a capture, a call and a read. The math_real part shows the cost of that repetition: it gives its package no location and captures nothing, so a spurious message would pass unnoticed.

I move those steps into the fixture. New_Package creates the package, locates it at position 8 and resets last_. Append_All builds and chains the functions in row order, and Expect_Marks compares them and names the failing row and index. Extract_Err runs a recogniser on pkg_ and returns what it wrote, and Run_Err becomes its std_logic_1164 form. The math_real package then gets a location like the others, and its recognition is expected to write nothing.

Extract_Err takes a function pointer and forwards any further arguments. That fits the signatures involved: most recognisers take only the package, while the one for std_logic_unsigned also takes is_signed. A lambda at each call would work too, but it would repeat pkg_ everywhere. Append_All and Expect_Marks are templates over the table, so the local unnamed structs can stay as they are. The unsigned and signed test has two expected marks per row, so it uses Append_All but keeps its own comparison loop.

I considered splitting the tests by package instead, with one small test for each recogniser. That would give more isolated failures, but each test would still need the recognised std_logic_1164 types first, and the table rows would stay the same. Sharing the steps in the fixture solves the repetition without moving any existing expectation, so the exact ill-formed texts, including the 1:9 position, stay written out in the tests.

What remains is diagnosis. Expect_Globals does not know which row it is checking, so the StructureCheck loop sets a SCOPED_TRACE with the literals before calling it. That label also covers the mark check on "and" that follows, which prints no context at present. The numeric_std_unsigned and math_real loops currently report just an index, and through Expect_Marks they also report the function name, which helps when "+" or "log" appears more than once.

@@ -57,13 +57,17 @@
     else Set_Chain(last_, d);
     last_ = d;
   }
+  // Makes pkg_ a fresh package without declarations, located at the package name in file_ (1:9).
+  void New_Package() {
+    pkg_ = Create_Iir(Iir_Kind_Package_Declaration);
+    Set_Location(pkg_, Files_Map::File_Pos_To_Location(file_, 8));
+    last_ = Null_Iir;
+  }
   // The package up to std_logic_vector; LITERALS are the characters of std_ulogic.
   void Header(const std::string& literals, bool leading_string = false, bool slv_as_type = false) {
     // Each call starts a fresh package, so StructureCheck can call Header once per case without
     // the previous tree leaking in.
-    pkg_ = Create_Iir(Iir_Kind_Package_Declaration);
-    Set_Location(pkg_, Files_Map::File_Pos_To_Location(file_, 8));
-    last_ = Null_Iir;
+    New_Package();
     // An optional STRING constant ahead of std_ulogic; StructureCheck expects this shape to be
     // accepted.
     if (leading_string) {
@@ -140,12 +144,47 @@
     Set_Interface_Declaration_Chain(f, first);
     return f;
   }
-  // Runs std_logic_1164 recognition on pkg_ and returns what it wrote to stderr, which is empty
-  // when the package is accepted.
-  std::string Run_Err() {
+  // Runs the recogniser EXTRACT on pkg_, with ARGS after the package, and returns what it wrote to
+  // stderr, which is empty when the package is accepted.
+  template <typename... Args>
+  std::string Extract_Err(void (*extract)(Iir, Args...), Args... args) {
     testing::internal::CaptureStderr();
-    Sl::Extract_Declarations(pkg_);
+    extract(pkg_, args...);
     return testing::internal::GetCapturedStderr();
+  }
+  // The same for std_logic_1164 itself.
+  std::string Run_Err() { return Extract_Err(Sl::Extract_Declarations); }
+  // Appends one function per row of CASES and returns them in row order, so that made[i] matches
+  // cases[i].
+  template <typename Cases>
+  std::vector<Iir> Append_All(const Cases& cases) {
+    std::vector<Iir> made;
+    for (const auto& c : cases) {
+      made.push_back(Function(c.name, c.types));
+      Append(made.back());
+    }
+    return made;
+  }
+  // Compares the functions made by Append_All with the marks of CASES; a failure is reported by
+  // name and index.
+  template <typename Cases>
+  static void Expect_Marks(const std::vector<Iir>& made, const Cases& cases) {
+    for (std::size_t i = 0; i < made.size(); i++)
+      EXPECT_EQ(Get_Implicit_Definition(made[i]), cases[i].def) << cases[i].name << " #" << i;
+  }
+  // Checks the Sl globals after Run_Err. When OK, they are the nodes Header made for pkg_;
+  // otherwise the package and its types are null.
+  void Expect_Globals(bool ok) {
+    EXPECT_EQ(Sl::Std_Logic_1164_Pkg, ok ? pkg_ : Null_Iir);
+    EXPECT_EQ(Sl::Std_Ulogic_Type, ok ? ulogic_ : Null_Iir);
+    EXPECT_EQ(Sl::Std_Ulogic_Vector_Type, ok ? vector_ : Null_Iir);
+    EXPECT_EQ(Sl::Std_Logic_Vector_Type, ok ? slv_ : Null_Iir);
+    EXPECT_EQ(Sl::Std_Logic_Type != Null_Iir, ok);
+    if (!ok) return;
+    // '0' and '1' are the third and fourth literals of std_ulogic.
+    const Iir_Flist literals = Get_Enumeration_Literal_List(ulogic_);
+    EXPECT_EQ(Sl::Std_Ulogic_0, Vhdl::Flists::Get_Nth_Element(literals, 2));
+    EXPECT_EQ(Sl::Std_Ulogic_1, Vhdl::Flists::Get_Nth_Element(literals, 3));
   }
   Types::Source_File_Entry file_ = 0;
   Iir pkg_ = Null_Iir, last_ = Null_Iir, ulogic_ = Null_Iir, vector_ = Null_Iir, slv_ = Null_Iir;
@@ -185,26 +224,25 @@
       {"sla", {suv, in}, Iir_Predefined_None},
       {"to_hstring", {suv}, Iir_Predefined_Ieee_1164_To_Hstring},
       {"other", {ul, ul}, Iir_Predefined_None},
+      // Rows above that use one vector type, here with the other one: the mark is the same.
+      {"and", {slv}, Iir_Predefined_Ieee_1164_And_Suv},
+      {"and", {slv, slv}, Iir_Predefined_Ieee_1164_Vector_And},
+      {"xnor", {suv, ul}, Iir_Predefined_Ieee_1164_Xnor_Suv_Log},
+      {"nand", {ul, suv}, Iir_Predefined_Ieee_1164_Nand_Log_Suv},
+      {"is_x", {slv}, Iir_Predefined_Ieee_1164_Is_X_Slv},
+      {"to_01", {suv, ul}, Iir_Predefined_Ieee_1164_To_01_Slv_Log},
   };
-  std::vector<Iir> made;
-  // made[i] matches cases[i], so the check loop can report failures by name and index.
-  for (const auto& c : cases) {
-    made.push_back(Function(c.name, c.types));
-    Append(made.back());
-  }
+  const std::vector<Iir> made = Append_All(cases);
   // rising_edge with a signal parameter, appended after every other function.
   Iir edge = Function("rising_edge", {ul}, true);
   Append(edge);
   // Empty stderr means the whole package passed the structure check.
   EXPECT_EQ(Run_Err(), "");
-  for (std::size_t i = 0; i < made.size(); i++)
-    EXPECT_EQ(Get_Implicit_Definition(made[i]), cases[i].def) << cases[i].name << " #" << i;
+  Expect_Marks(made, cases);
   EXPECT_EQ(Get_Implicit_Definition(edge), Iir_Predefined_Ieee_1164_Rising_Edge);
   // The recogniser cleared the active flag that Function set on the signal parameter.
   EXPECT_FALSE(Get_Has_Active_Flag(Get_Interface_Declaration_Chain(edge)));
-  EXPECT_EQ(Sl::Std_Ulogic_Type, ulogic_);
-  EXPECT_EQ(Sl::Std_Logic_Vector_Type, slv_);
-  EXPECT_EQ(Sl::Std_Ulogic_1, Vhdl::Flists::Get_Nth_Element(Get_Enumeration_Literal_List(ulogic_), 3));
+  Expect_Globals(true);
 }
 
 TEST_F(StdLogic1164Test, StructureCheck) {
@@ -219,7 +257,9 @@
       {"UX01ZWLH-", false, true, ""},   // std_logic_vector as a type
       {"UX01ZWLH", false, false, ill},  // eight literals
       {"UX01ZWLH-?", false, false, ill},
-      {"U0X1ZWLH-", false, false, ill},  // '0' and '1' out of place
+      {"U0X1ZWLH-", false, false, ill},  // '0' out of place, '1' at its usual index
+      {"UX10ZWLH-", false, false, ill},  // '0' and '1' swapped
+      {"UX01ZWLH-", false, false, ""},   // accepted again after the failures
   };
   // Header replaces pkg_ each round, and Extract_Declarations runs once per package.
   for (const auto& c : cases) {
@@ -232,17 +272,16 @@
     // On an ill-formed package the globals read Null_Iir even after an earlier round of this loop
     // had set them, so a failed run leaves no recognised package behind; the "and" function also
     // stays unmarked.
-    EXPECT_EQ(Sl::Std_Ulogic_Type, ok ? ulogic_ : Null_Iir) << c.literals;
-    EXPECT_EQ(Sl::Std_Logic_1164_Pkg, ok ? pkg_ : Null_Iir) << c.literals;
+    SCOPED_TRACE(c.literals);
+    Expect_Globals(ok);
     EXPECT_EQ(Get_Implicit_Definition(f), ok ? Iir_Predefined_Ieee_1164_Scalar_And : Iir_Predefined_None);
   }
-  // Another first declaration.
-  pkg_ = Create_Iir(Iir_Kind_Package_Declaration);
-  Set_Location(pkg_, Files_Map::File_Pos_To_Location(file_, 8));
-  last_ = Null_Iir;
+  // Another first declaration. The last round was accepted, so the globals are set before this run.
+  New_Package();
   // The package starts with a function instead of std_ulogic.
   Append(Function("and", {Std::Bit_Type_Definition}));
   EXPECT_EQ(Run_Err(), ill);
+  Expect_Globals(false);
 }
 
 // numeric_std_unsigned and math_real, over the types of a recognised std_logic_1164.
@@ -270,33 +309,25 @@
       {"find_leftmost", {slv, logic}, Iir_Predefined_Ieee_Numeric_Std_Unsigned_Find_Leftmost},
       {"shift_left", {slv, logic}, Iir_Predefined_None},
       {"to_integer", {slv}, Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Integer_Slv_Nat},
+      // The same marks with std_ulogic_vector.
+      {"-", {nat, suv}, Iir_Predefined_Ieee_Numeric_Std_Unsigned_Sub_Nat_Slv},
+      {"find_leftmost", {suv, logic}, Iir_Predefined_Ieee_Numeric_Std_Unsigned_Find_Leftmost},
+      {"to_integer", {suv}, Iir_Predefined_Ieee_Numeric_Std_Unsigned_To_Integer_Slv_Nat},
   };
   // A new package for numeric_std_unsigned; the std_logic_1164 globals stay set from the run
   // above.
-  pkg_ = Create_Iir(Iir_Kind_Package_Declaration);
-  Set_Location(pkg_, Files_Map::File_Pos_To_Location(file_, 8));
-  last_ = Null_Iir;
-  std::vector<Iir> made;
-  for (const auto& c : nsu) {
-    made.push_back(Function(c.name, c.types));
-    Append(made.back());
-  }
-  testing::internal::CaptureStderr();
-  Vhdl::Ieee::Numeric_Std_Unsigned::Extract_Declarations(pkg_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  for (std::size_t i = 0; i < made.size(); i++) EXPECT_EQ(Get_Implicit_Definition(made[i]), nsu[i].def) << i;
+  New_Package();
+  std::vector<Iir> made = Append_All(nsu);
+  EXPECT_EQ(Extract_Err(Vhdl::Ieee::Numeric_Std_Unsigned::Extract_Declarations), "");
+  Expect_Marks(made, nsu);
   // A constant among the functions is reported.
   Append(Create_Iir(Iir_Kind_Constant_Declaration));
   // The constant sits after the functions, and this package has a location, so the report carries
   // 1:9.
-  testing::internal::CaptureStderr();
-  Vhdl::Ieee::Numeric_Std_Unsigned::Extract_Declarations(pkg_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(Extract_Err(Vhdl::Ieee::Numeric_Std_Unsigned::Extract_Declarations),
             "std_logic_1164.vhdl:1:9: package ieee.numeric_std_unsigned is ill-formed\n");
 
-  // The math_real package has no location and stderr is not captured, since no report is expected.
-  pkg_ = Create_Iir(Iir_Kind_Package_Declaration);
-  last_ = Null_Iir;
+  New_Package();
   // math_real's declarations start with a REAL constant.
   Iir math_e = Create_Iir(Iir_Kind_Constant_Declaration);
   Set_Type(math_e, Std::Real_Subtype_Definition);
@@ -317,15 +348,11 @@
       {"arctanh", {real}, Iir_Predefined_Ieee_Math_Real_Arctanh},
       {"uniform", {real}, Iir_Predefined_None},
   };
-  made.clear();
-  for (const auto& c : math) {
-    made.push_back(Function(c.name, c.types));
-    Append(made.back());
-  }
+  made = Append_All(math);
+  EXPECT_EQ(Extract_Err(Vhdl::Ieee::Math_Real::Extract_Declarations), "");
   // Unlike the other recognisers here, this one records its package in Math_Real_Pkg.
-  Vhdl::Ieee::Math_Real::Extract_Declarations(pkg_);
   EXPECT_EQ(Vhdl::Ieee::Math_Real::Math_Real_Pkg, pkg_);
-  for (std::size_t i = 0; i < made.size(); i++) EXPECT_EQ(Get_Implicit_Definition(made[i]), math[i].def) << i;
+  Expect_Marks(made, math);
   // TearDown does not reset Math_Real_Pkg, so it is cleared here.
   Vhdl::Ieee::Math_Real::Math_Real_Pkg = Null_Iir;
 }
@@ -355,17 +382,9 @@
   };
   // The same declarations are checked under each flag value, each time in a fresh package.
   for (bool is_signed : {false, true}) {
-    pkg_ = Create_Iir(Iir_Kind_Package_Declaration);
-    Set_Location(pkg_, Files_Map::File_Pos_To_Location(file_, 8));
-    last_ = Null_Iir;
-    std::vector<Iir> made;
-    for (const auto& c : cases) {
-      made.push_back(Function(c.name, c.types));
-      Append(made.back());
-    }
-    testing::internal::CaptureStderr();
-    Vhdl::Ieee::Std_Logic_Unsigned::Extract_Declarations(pkg_, is_signed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    New_Package();
+    const std::vector<Iir> made = Append_All(cases);
+    EXPECT_EQ(Extract_Err(Vhdl::Ieee::Std_Logic_Unsigned::Extract_Declarations, is_signed), "");
     for (std::size_t i = 0; i < made.size(); i++)
       EXPECT_EQ(Get_Implicit_Definition(made[i]), is_signed ? cases[i].signed_def : cases[i].unsigned_def)
           << cases[i].name << " " << is_signed;
@@ -373,33 +392,26 @@
     Append(Function("+", {in, in}));
     // Appended to a package just accepted, the extra function alone turns the second run into an
     // ill-formed report named after the package the flag selects.
-    testing::internal::CaptureStderr();
-    Vhdl::Ieee::Std_Logic_Unsigned::Extract_Declarations(pkg_, is_signed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(Extract_Err(Vhdl::Ieee::Std_Logic_Unsigned::Extract_Declarations, is_signed),
               std::string("std_logic_1164.vhdl:1:9: package ieee.") + (is_signed ? "std_logic_signed" : "std_logic_unsigned") +
                   " is ill-formed\n");
   }
 
-  pkg_ = Create_Iir(Iir_Kind_Package_Declaration);
-  Set_Location(pkg_, Files_Map::File_Pos_To_Location(file_, 8));
-  last_ = Null_Iir;
+  New_Package();
   // or_reduce on std_ulogic_vector and xnor_reduce on std_logic_vector get distinct SUV and SLV
   // marks; majority is not a recognised name and stays None.
   Iir or_suv = Function("or_reduce", {vector_});
   Iir xnor_slv = Function("xnor_reduce", {slv});
   Iir other = Function("majority", {slv});
   for (Iir f : {or_suv, xnor_slv, other}) Append(f);
-  testing::internal::CaptureStderr();
-  Vhdl::Ieee::Std_Logic_Misc::Extract_Declarations(pkg_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(Extract_Err(Vhdl::Ieee::Std_Logic_Misc::Extract_Declarations), "");
   EXPECT_EQ(Get_Implicit_Definition(or_suv), Iir_Predefined_Ieee_Std_Logic_Misc_Or_Reduce_Suv);
   EXPECT_EQ(Get_Implicit_Definition(xnor_slv), Iir_Predefined_Ieee_Std_Logic_Misc_Xnor_Reduce_Slv);
   EXPECT_EQ(Get_Implicit_Definition(other), Iir_Predefined_None);
   // and_reduce with two parameters makes the package ill-formed.
   Append(Function("and_reduce", {slv, slv}));
-  testing::internal::CaptureStderr();
-  Vhdl::Ieee::Std_Logic_Misc::Extract_Declarations(pkg_);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "std_logic_1164.vhdl:1:9: package ieee.std_logic_misc is ill-formed\n");
+  EXPECT_EQ(Extract_Err(Vhdl::Ieee::Std_Logic_Misc::Extract_Declarations),
+            "std_logic_1164.vhdl:1:9: package ieee.std_logic_misc is ill-formed\n");
 }
 
 }  // namespace
